The unit page's focus walk can pass without having checked anything, and a broken walk can drag on. If the keyboard's focus vanishes in the middle of the page, the walk counts as finished. A forward walk that meets no stop passes too, and a key that leaves the focus where it was is pressed again and again, with a long wait each time. The sequence field, which Tab reaches first, is never checked for being in view. These cases should fail promptly and say where the focus was, and a failed start should end the test.

WalkOut presses a key, waits until the focus widget differs from the one before, and checks that the new stop lies in the area's view. It has one successful ending, which is that the focus is no longer inside the area. The trouble is that several broken courses either reach that ending as well or never reach any ending in reasonable time.

The first is a focus that vanishes. The wait is satisfied by any FocusWidget() other than `before`, and null is such a value. The next condition, `!focus || !gtk_widget_is_ancestor(...)`, then returns the count as if the focus had moved on to another part of the window. Suppose the third Shift+Tab leaves the window with no focus widget, and one of the two stops before it was a list's button. The present code returns 1, the caller's EXPECT_GT holds, and the stops further back in the page are never looked at.

With the new lines the wait asks for a focus widget that exists and differs from `before`. In the same example the third key runs into the wait's timeout. The failure then says that the focus was lost after the second stop, with that stop's type and place, under the trace "step 3". A null that lasts only for a moment while the toolkit hands the focus over does no harm, because the wait goes on past it.

The second is a focus that sticks. The present EXPECT_TRUE reports "the focus stayed" but does not leave the loop, so the same widget gets the same key up to kMostStops times, and each press waits for the full timeout. WaitFor gives up only after a minute by default, so a single stuck control could keep the suite busy for hours while repeating one message. Once a key has failed to move the focus, the next press tells me nothing new, so the walk now ends there.

I keep EXPECT_TRUE on the wait's result and then return, and I don't use a fatal assertion. WalkOut returns a value, and gtest's ASSERT macros only work in functions that return void. Returning also lets the test go on to the walk in the other direction, which sets its own starting focus and can still find something useful. The price is that a backward walk that breaks off before any list may also report that no list's button was a stop. That second message is true, and the first one explains it.

The third is a forward walk that meets nothing. Its result is discarded today. If the first Tab from the sequence goes straight out of the page, WalkOut returns 0 and the test passes without having checked a stop. A count of drop-down buttons can't settle this, because I don't know that any list follows the sequence, and a walk over other controls would be a good one. So the walk now reports two numbers, its stops and how many of those were a list's button. The backward walk still demands a button, while the forward one demands at least one stop.

That demand should hold for the program as it is. The aux page has a store box and a reset command besides its value fields, and the sequence is the first stop after the book's tab, so further stops probably follow it on the same page. I don't require a particular number of them, since that would tie the test to the layout without telling me more about scrolling.

There is also a gap at the very start. Tab brings the focus from the book to the sequence, and the test waits for that, but it never asks whether the sequence lies in view. The backward walk checks the stops after it, and the forward walk starts on it through FocusOn, so neither covers it. I move the view check into ExpectInView and use it both in the walk and for the sequence right after that Tab. There I pass the sequence's own handle. The wait just before has already established which control has the focus, so no second reading of the focus widget is needed.

Failures in the preparation matter too. StartWith and FocusOn are void helpers that use fatal assertions, and those only leave the helper itself. If the unit never answers, the body carries on to UnitPage(0) with a program that may not have a page. If FocusOn(book) fails, Tab is pressed from wherever the focus happens to be. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The messages need a little care. I describe the widget before pressing the key, because a widget that loses the focus might also be destroyed, and reading its type afterwards would then be unsafe. This means Describe can be given a null widget when nothing has the focus at the start of a step, so it answers "no widget" in that case. The message for a walk that never leaves the page also names the stop it ended on, which helps to find the loop.

I considered treating a second visit to the same widget as proof that the walk goes round, which would end such a walk earlier. I leave it out because the step limit already catches that case, and its presses do move the focus, so they don't each cost a full timeout. It would also add an assumption that one native widget is never two stops, which the test doesn't need.

What the test pins down is now stricter without asking anything new of a working program. The focus moves with every key, always rests on some widget, and shows each stop whole, including the first. Both directions have to meet something before the focus leaves the page. The file's opening comment gains a sentence about walks that fail, so that a reader knows these endings are deliberate.

@@ -2,7 +2,8 @@
 // and Shift+Tab bring the keyboard's focus to on a Zarit unit's page, in
 // French, comes whole into the view of the page's area: also a list's
 // drop-down button, a stop that the toolkit keeps to itself and tells the
-// program's windows nothing of. The instantiation names the size of the
+// program's windows nothing of. A walk on which the focus sticks, is lost
+// or meets no stop fails as well. The instantiation names the size of the
 // screen it needs; on any other screen its test is skipped.
 #include "KeyboardFixture.h"
 
@@ -35,6 +36,8 @@
 
     static std::string Describe(GtkWidget* widget, CPageArea* area)
     {
+        if (!widget)
+            return "no widget";
         const wxRect rect = guitest::WidgetOnScreen(widget);
         const wxRect view = View(area);
         return std::string(G_OBJECT_TYPE_NAME(widget)) + " at " + std::to_string(rect.x) + "," +
@@ -43,34 +46,58 @@
                std::to_string(view.width) + "x" + std::to_string(view.height);
     }
 
-    // Presses key with modifiers until the focus leaves area, each time
-    // checking that the stop it reached lies whole in area's view; how many
-    // stops were a list's drop-down button.
-    int WalkOut(CPageArea* area, int key, int modifiers)
+    // Checks that stop lies whole in area's view once the area has scrolled
+    // to it.
+    static void ExpectInView(GtkWidget* stop, CPageArea* area)
     {
+        EXPECT_TRUE(guitest::WaitFor([&] { return View(area).Contains(guitest::WidgetOnScreen(stop)); }))
+            << Describe(stop, area);
+    }
+
+    // What a walk met before it ended: its stops in the page, and how many
+    // of them were a list's drop-down button.
+    struct Walk {
+        int stops = 0;
         int buttons = 0;
+    };
+
+    // Presses key with modifiers until the focus leaves area for another
+    // part of the window, each time checking that the stop it reached lies
+    // whole in area's view. A key that leaves the focus where it was, or on
+    // nothing, fails the test and ends the walk.
+    Walk WalkOut(CPageArea* area, int key, int modifiers)
+    {
+        Walk walk;
         for (int step = 0; step < kMostStops; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step + 1));
             GtkWidget* before = FocusWidget();
+            // Described now: the key may take the widget away.
+            const std::string from = Describe(before, area);
             Press(key, modifiers);
-            EXPECT_TRUE(guitest::WaitFor([&] { return FocusWidget() != before; })) << "the focus stayed";
+            const ::testing::AssertionResult moved = guitest::WaitFor([&] {
+                GtkWidget* now = FocusWidget();
+                return now && now != before;
+            });
             GtkWidget* focus = FocusWidget();
-            if (!focus || !gtk_widget_is_ancestor(focus, area->GetHandle()))
-                return buttons;
-            SCOPED_TRACE("step " + std::to_string(step + 1));
-            EXPECT_TRUE(guitest::WaitFor([&] { return View(area).Contains(guitest::WidgetOnScreen(focus)); }))
-                << Describe(focus, area);
+            EXPECT_TRUE(moved) << (focus ? "the focus stayed on " : "the focus was lost after ") << from;
+            if (!moved)
+                return walk;
+            if (!gtk_widget_is_ancestor(focus, area->GetHandle()))
+                return walk;
+            ++walk.stops;
+            ExpectInView(focus, area);
             GtkWidget* list = gtk_widget_get_ancestor(focus, GTK_TYPE_COMBO_BOX);
             if (list && GTK_IS_TOGGLE_BUTTON(focus))
-                ++buttons;
+                ++walk.buttons;
         }
-        ADD_FAILURE() << "the focus never left the page";
-        return buttons;
+        ADD_FAILURE() << "the focus never left the page, last on " << Describe(FocusWidget(), area);
+        return walk;
     }
 };
 
 TEST_P(FocusInViewTest, EveryStopOfTheUnitPageComesIntoView)
 {
-    StartWith("1:1:37:model", 1, kFrench);
+    ASSERT_NO_FATAL_FAILURE(StartWith("1:1:37:model", 1, kFrench));
     CFamilyDevicePage* page = UnitPage(0);
     ASSERT_NE(page, nullptr);
     auto* area = wxDynamicCast(page->GetParent(), CPageArea);
@@ -85,17 +112,21 @@
     ASSERT_NE(sequence, nullptr);
 
     // The aux page's first row, from its tab.
-    FocusOn(book);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(book));
     Press(WXK_TAB);
     ASSERT_TRUE(guitest::WaitFor([&] { return wxWindow::FindFocus() == sequence; }));
     {
+        SCOPED_TRACE("on the sequence");
+        ExpectInView(sequence->GetHandle(), area);
+    }
+    {
         SCOPED_TRACE("back from the sequence");
-        EXPECT_GT(WalkOut(area, WXK_TAB, wxMOD_SHIFT), 0) << "no list's button was a stop";
+        EXPECT_GT(WalkOut(area, WXK_TAB, wxMOD_SHIFT).buttons, 0) << "no list's button was a stop";
     }
-    FocusOn(sequence);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(sequence));
     {
         SCOPED_TRACE("on from the sequence");
-        WalkOut(area, WXK_TAB, wxMOD_NONE);
+        EXPECT_GT(WalkOut(area, WXK_TAB, wxMOD_NONE).stops, 0) << "no stop of the page came after the sequence";
     }
 }
 
